When an event of the storm test breaks the game's invariants or raises an unexpected error box, the failure names only that one event, without the mouse button or the keys held. How the game got there has to be worked out by rerunning the seed. A failed check should also show the most recent events with the turn each left behind, and the game record before and after the last one. ZWIKKO_STORM_TRAIL should set how many events are shown. If the child run writes no summary, the outer test should say so plainly. A given seed must keep producing the same storm.

The storm loop sends one random event at a time and checks the game after each. When HoldsInvariants fails, the message holds the event number, the text from storm.Next() and the seed. When an unexpected error box turns up, the message holds the number, the event text and the box's text, but not even the seed. Each message therefore describes one event out of thousands.

That is too little for this kind of test. The record holds open cards, a current player and two stacks, so what a press does depends on the presses before it. If a pair is counted twice after a press, the useful facts are which cards were already up, whose turn it was and what the board held. None of these is in the message, so the person reading it has to rerun the seed with extra output first.

The event text itself is also incomplete. Next() writes "press " and the coordinates and then calls PressMouse with Button() and Shift() as arguments. The drawn button and keys go straight into the call and are never written down. A plain left press and a right press with Shift held at 40,77 both read "press 40,77" today. A double-click likewise draws a button that the text does not mention.

I want three things in a failure: the complete event, the recent events in order, and the whole record on both sides of the failing event. The recent events go into a small class, Trail, which keeps a bounded deque of lines. Each line carries the event number, its text and a one-line summary of the turn it left behind. The full record is only needed around the failing event, so the loop copies the GameState part of the form before each event and formats it only when a check fails.

Copying the record every time is cheap: it is a plain struct of integers, 36 cells plus two stacks and a few counters. Building one trail line per event costs a few string operations, which should matter little beside delivering an event to a real window. Printing every event as it happens would be the simpler choice, but a run of a million events would then bury the failure in output that nobody reads.

The delicate part is the random stream. The obvious way to get the button and keys into the text is to draw them into local variables before calling PressMouse. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw Shift() before Button() today. Moving the draws into statements would fix the order and could turn a known seed into a different storm. So I leave the calls exactly where they stand and let Button() and Shift() remember what they drew in two members. The text is completed after the call.

This has one trap. DoubleClick takes a button but no keys, so shift_ still holds the keys of some earlier press at that point. The double-click text must therefore use an empty TShiftState and not the member, or it would report keys that were never sent.

The formatting code runs exactly when the record may be broken, so it must not trust the record's counts. OpenCount could be 7 while OpenColumn and OpenRow have two entries each, and a stack's Count could be negative or above PairCount. I print each count as it is, because the wrong number is the evidence, and clamp only the loop bounds that index the arrays. A report that read out of bounds would hide the fault it is meant to show.

Take a failure at event 4711 with seed 7, after an aimed press at 310,95 with Ctrl and the left button. The present message is "event 4711 (aimed press 310,95), seed 7". The new one starts "event 4711 (aimed press 310,95 with Ctrl+left), seed 7", followed by the events 4687 to 4711 at the default length of 25, each with its turn. After these come the two records, with the board row by row and "--" for a removed card.

The length comes from ZWIKKO_STORM_TRAIL through FromEnvironment, like the other settings of the storm. That helps on a long run: when 25 events do not reach back far enough, the same seed can be run again with a larger number. A value of 0 keeps no events, since Trail.Add drops the line it has just appended, and the failing event still stands at the head of the message. The comment at the top of the file has to mention the setting, because that is where the other two are explained.

The outer test has a related weakness. It looks for "storm:" in the child's output and passes the position straight to substr. An ASSERT in the child leaves its test at once, so the summary is probably missing in exactly the runs that fail. The position is then std::string::npos, and substr throws std::out_of_range. ExpectOneTestPassed is a void function, so control reaches that line even after it has recorded a failure, and a stray exception is reported beside the real one. An ASSERT_NE on the position replaces this with a clear sentence and changes nothing for a run that passes.

The report code is only used when something is wrong, so a passing storm would never exercise its text. It needs tests of its own, and they need no window. SideBySideDeal gives a record with known cells: row 0 holds 0 0 1 1 2 2 and row 5 holds 15 15 16 16 17 17. One test compares the complete text of a record with a won pair and an open card. Another adds three events to a trail of length 2 and expects the last two in order, and it also covers length 0.

A third test gives the record impossible counts, OpenCount 7 and a stack count of -1. It expects both numbers in the text but only the two open cells that exist and an empty stack. A short one pins the button text, "Shift+Ctrl+right" with keys and "left" without. These tests go into a suite with its own name, so they stay apart from the child's suite, in which exactly one test is expected to pass.

Both conditions in the loop stay as they are, and so does the order in which they are checked, so nothing the storm catches today gets through. One limit remains: the trail lives in memory and is written by a failing check, so a crash of the child still shows only its exit code, and the seed remains the way back to it. Writing the trail to a file after each event would cover that, but it would cost a disk write per event, and I do not think that is justified here.

@@ -10,6 +10,9 @@
 // (--in-picture-folder); outside that folder the suite is left out. The number
 // of events and the seed can be set for a long run:
 //   ZWIKKO_STORM_EVENTS=1000000 ZWIKKO_STORM_SEED=7 ./app_storm_test
+// A check that fails after an event reports the newest events and the game record
+// before and after the last one; ZWIKKO_STORM_TRAIL sets how many events (25
+// unless set).
 
 #include "app/Unit1.h"
 #include "platform/application.h"
@@ -26,7 +29,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +53,86 @@
 // pitch of zero or less, the form's own width and very wide windows.
 const std::int32_t kWidths[] = {1,   50,  83,  84,  92,   93,   100,  173,  191, 192,
                                 200, 208, 209, 760, 1024, 1032, 1920, 4000, 9000};
+
+// A mouse button with the keys held at its press, as in "Shift+Ctrl+right".
+std::string ButtonText(TMouseButton button, const TShiftState& shift) {
+  static const char* const names[] = {"left", "right", "middle"}; // by TMouseButton
+  std::string text;
+  text += shift.Contains(ssShift) ? "Shift+" : "";
+  text += shift.Contains(ssAlt) ? "Alt+" : "";
+  text += shift.Contains(ssCtrl) ? "Ctrl+" : "";
+  return text + names[button];
+}
+
+// The texts below describe records that may be broken: every count is shown as
+// it is, but entries are read only inside their arrays.
+
+// The turn in one line: the player to move, the pairs won, the open cards.
+std::string TurnText(const GameState& game) {
+  std::ostringstream text;
+  text << "player " << game.CurrentPlayer << ", pairs " << game.PlayerStack[0].Count << "+"
+       << game.PlayerStack[1].Count << ", open " << game.OpenCount;
+  for (std::int32_t k = 0; k < std::clamp(game.OpenCount, 0, 2); ++k) {
+    text << " (" << game.OpenColumn[k] << "," << game.OpenRow[k] << ")";
+  }
+  return text.str();
+}
+
+// The whole record: the turn, both stacks, the board row by row with "--" for a
+// removed card.
+std::string RecordText(const GameState& game) {
+  std::ostringstream text;
+  text << TurnText(game) << "\n";
+  for (std::int32_t player = 0; player < 2; ++player) {
+    const TPlayerStack& stack = game.PlayerStack[player];
+    text << "  stack " << player << ":";
+    for (std::int32_t j = 0; j < std::clamp(stack.Count, 0, PairCount); ++j) {
+      text << " " << stack.Cards[j];
+    }
+    text << "\n";
+  }
+  for (std::int32_t row = 0; row < BoardSize; ++row) {
+    for (std::int32_t column = 0; column < BoardSize; ++column) {
+      const std::int32_t card = game.Board[column][row];
+      text << std::setw(4) << (card == RemovedCard ? "--" : std::to_string(card));
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
+// The newest events of a storm, at most length of them.
+class Trail {
+public:
+  explicit Trail(std::uint64_t length) : length_(length) {}
+
+  // Notes an event with the turn it left behind.
+  void Add(std::uint64_t number, const std::string& what, const GameState& after) {
+    lines_.push_back("  " + std::to_string(number) + ": " + what + " -> " + TurnText(after));
+    if (lines_.size() > length_) {
+      lines_.pop_front();
+    }
+  }
+
+  // The events kept, oldest first, one to a line.
+  std::string Text() const {
+    std::string text = "last " + std::to_string(lines_.size()) + " events:\n";
+    for (const std::string& line : lines_) {
+      text += line + "\n";
+    }
+    return text;
+  }
+
+private:
+  std::uint64_t length_;
+  std::deque<std::string> lines_;
+};
+
+// What a failed check shows besides its event: how the game got there.
+std::string FailureReport(const Trail& trail, const GameState& before, const GameState& after) {
+  return trail.Text() + "before the last event: " + RecordText(before) +
+         "after the last event: " + RecordText(after);
+}
 
 class Storm {
 public:
@@ -60,16 +145,16 @@
     if (kind < 35) {
       const auto [x, y] =
           Clamped(Between(0, form_.ClientWidth() + 40), Between(0, form_.ClientHeight() + 40));
-      what << "press " << x << "," << y;
       PressMouse(form_, Button(), Shift(), x, y);
+      what << "press " << x << "," << y << " with " << ButtonText(button_, shift_);
     } else if (kind < 65) {
       const auto [x, y] = AimedPoint();
-      what << "aimed press " << x << "," << y;
       PressMouse(form_, Button(), Shift(), x, y);
+      what << "aimed press " << x << "," << y << " with " << ButtonText(button_, shift_);
     } else if (kind < 73) {
       const auto [x, y] = Below(2) ? AimedPoint() : Clamped(Between(0, 3000), Between(0, 1200));
-      what << "double-click " << x << "," << y;
       DoubleClick(form_, Button(), x, y);
+      what << "double-click " << x << "," << y << " with " << ButtonText(button_, TShiftState());
     } else if (kind < 90) {
       what << "messages";
       ProcessMessages();
@@ -90,15 +175,20 @@
   std::int32_t Between(std::int32_t low, std::int32_t high) {
     return low + static_cast<std::int32_t>(random_() % static_cast<std::uint32_t>(high - low + 1));
   }
-  TMouseButton Button() { return static_cast<TMouseButton>(Below(3)); }
+  // Button and Shift are called where their values are passed on and note them
+  // for the event's text: drawing them elsewhere could change a seed's storm.
+  TMouseButton Button() {
+    button_ = static_cast<TMouseButton>(Below(3));
+    return button_;
+  }
   TShiftState Shift() {
-    TShiftState shift;
+    shift_ = TShiftState();
     for (TShiftStateFlag flag : {ssShift, ssAlt, ssCtrl}) {
       if (Below(4) == 0) {
-        shift << flag;
+        shift_ << flag;
       }
     }
-    return shift;
+    return shift_;
   }
 
   // Inside a card of the last layout: mostly the partner of an open card, so
@@ -122,6 +212,8 @@
 
   TForm1& form_;
   std::mt19937_64 random_;
+  TMouseButton button_ = mbLeft; // as last drawn
+  TShiftState shift_;            // as last drawn; a double-click draws none
 };
 
 RgbImage Striped(int width, int height) {
@@ -154,6 +246,58 @@
   ASSERT_TRUE(WriteBytes(folder.File("kaputt.jpg"), EncodeJpegWithBadFirstScan(Striped(40, 30))));
 }
 
+TEST(StormReportTest, AButtonIsNamedWithTheKeysHeld) {
+  EXPECT_EQ(ButtonText(mbLeft, TShiftState()), "left");
+  EXPECT_EQ(ButtonText(mbRight, {ssShift, ssCtrl}), "Shift+Ctrl+right");
+  EXPECT_EQ(ButtonText(mbMiddle, {ssAlt}), "Alt+middle");
+}
+
+TEST(StormReportTest, TheTrailKeepsTheNewestEventsInOrder) {
+  const GameState deal = SideBySideDeal();
+  Trail trail(2);
+  trail.Add(7, "messages", deal);
+  trail.Add(8, "neu", deal);
+  trail.Add(9, "size 760x300", deal);
+  EXPECT_EQ(trail.Text(), "last 2 events:\n"
+                          "  8: neu -> player 0, pairs 0+0, open 0\n"
+                          "  9: size 760x300 -> player 0, pairs 0+0, open 0\n");
+  Trail none(0);
+  none.Add(7, "messages", deal);
+  EXPECT_EQ(none.Text(), "last 0 events:\n");
+}
+
+TEST(StormReportTest, TheRecordShowsOpenCardsStacksAndRemovedCells) {
+  GameState game = SideBySideDeal();
+  game.Board[0][0] = RemovedCard;
+  game.Board[1][0] = RemovedCard;
+  game.PlayerStack[1].Count = 1;
+  game.PlayerStack[1].Cards[0] = 0;
+  game.OpenCount = 1;
+  game.OpenColumn[0] = 2;
+  game.OpenRow[0] = 3;
+  EXPECT_EQ(RecordText(game), "player 0, pairs 0+1, open 1 (2,3)\n"
+                              "  stack 0:\n"
+                              "  stack 1: 0\n"
+                              "  --  --   1   1   2   2\n"
+                              "   3   3   4   4   5   5\n"
+                              "   6   6   7   7   8   8\n"
+                              "   9   9  10  10  11  11\n"
+                              "  12  12  13  13  14  14\n"
+                              "  15  15  16  16  17  17\n");
+}
+
+TEST(StormReportTest, ImpossibleCountsAreShownButNotFollowed) {
+  GameState game = SideBySideDeal();
+  game.OpenCount = 7;
+  game.OpenColumn[0] = 1;
+  game.OpenRow[0] = 2;
+  game.OpenColumn[1] = 4;
+  game.OpenRow[1] = 5;
+  game.PlayerStack[0].Count = -1;
+  EXPECT_EQ(TurnText(game), "player 0, pairs -1+0, open 7 (1,2) (4,5)");
+  EXPECT_NE(RecordText(game).find("  stack 0:\n"), std::string::npos);
+}
+
 TEST(StormTest, RandomEventsKeepTheGameSoundAndRaiseNothing) {
   ScratchFolder folder;
   WriteAwkwardDeck(folder);
@@ -165,6 +309,7 @@
   ExpectOneTestPassed(run);
   const std::string said = Joined(run.Lines);
   const std::size_t summary = said.find("storm:");
+  ASSERT_NE(summary, std::string::npos) << "the child wrote no summary of its storm";
   std::printf("%s", said.substr(summary, said.find('\n', summary) - summary + 1).c_str());
 }
 
@@ -182,13 +327,20 @@
   ASSERT_EQ(form.Pictures[11], nullptr);
 
   Storm storm(form, seed);
+  Trail trail(FromEnvironment("ZWIKKO_STORM_TRAIL", 25));
   std::int32_t pairsWon = 0;
   std::int32_t narrowest = form.Width();
   for (std::uint64_t i = 0; i < events; ++i) {
+    const GameState before = form;
     const std::string what = storm.Next();
-    ASSERT_TRUE(HoldsInvariants(form)) << "event " << i << " (" << what << "), seed " << seed;
+    trail.Add(i, what, form);
+    ASSERT_TRUE(HoldsInvariants(form)) << "event " << i << " (" << what << "), seed " << seed
+                                       << "\n"
+                                       << FailureReport(trail, before, form);
     ASSERT_TRUE(errors.empty() || (errors.size() == 1 && errors[0] == kDamagedError))
-        << "event " << i << " (" << what << ") raised: " << errors.back();
+        << "event " << i << " (" << what << "), seed " << seed << " raised: " << errors.back()
+        << "\n"
+        << FailureReport(trail, before, form);
     pairsWon = std::max(pairsWon, form.PlayerStack[0].Count + form.PlayerStack[1].Count);
     narrowest = std::min(narrowest, form.Width());
   }
